In a version 1 description, a switch case that lists several Value elements takes effect for the first one, and the others are silently ignored. Authors must repeat the whole case for each value. Let one case apply its statement to every Value it lists.

The loop over the entries of Cases in ReadSwitch looks up one Value with RequiredChild, checks its "version", reads its text and appends one Case with the entry's Statement. If an entry holds a second Value, nothing looks at it and nothing complains. The selector value it names therefore probably ends up in the DefaultCase statement, which is hard to notice because the file still loads.

The model does not need to change. A Case holds one QString and one StatementPtr, and statements are immutable and shared through std::shared_ptr to const. I can therefore read the entry's Statement once and append one Case per Value, all pointing to the same object. The alternative is to join the values into one text such as "1,2", but a Case applies when the selector equals its Value, so whatever evaluates the switch would have to learn a new syntax. To collect the elements I want a small companion to RequiredChild that starts from the first match and follows the siblings of the same name. An entry without any Value then fails exactly as it does now.

Take an entry with Value "1", Value "2" and a Statement holding the expression "VALUE > 5". At present it gives one Case, for "1". With the new loop it gives two, for "1" and then "2", both with "VALUE > 5". An entry with only Value "3" gives one Case for "3" either way. SwitchConditional renders its cases as text, so the shared statement should appear there once per value.

One consequence is that a further Value without a "version" or without text now raises DescriptionError, where before it was ignored. I think that is right, since the first Value already follows the same rule. The caller probably turns that failure into a plain Conditional, which I still have to check. A test should pin down the order of the resulting cases, that both share one statement pointer, that a single Value still gives a single Case, and that a faulty second Value is treated like a faulty first one.

@@ -47,6 +47,15 @@
     return element;
 }
 
+// Every child element with this name, in document order; at least one must exist.
+std::vector<QDomElement> RequiredChildren(const QDomNode& parent, const char* name) {
+    std::vector<QDomElement> elements;
+    for (QDomElement element = RequiredChild(parent, name); !element.isNull();
+         element = element.nextSiblingElement(QString::fromLatin1(name)))
+        elements.push_back(element);
+    return elements;
+}
+
 // The "version" attribute, which must be present and an integer.
 std::int32_t VersionOf(const QDomNode& element) {
     return ReadIntegerAttribute(element, QStringLiteral("version"));
@@ -104,11 +113,13 @@
     std::vector<Case> cases;
     for (const QDomNode& entry : XmlDocument::ChildNodes(casesElement)) {
         RequireVersion(entry);
-        // No position numbering: every case names its value.
-        const QDomElement valueElement = RequiredChild(entry, "Value");
-        RequireVersion(valueElement);
-        QString value = ReadRequiredEntryText(valueElement);
-        cases.emplace_back(std::move(value), ReadStatementElement(entry, "Statement", false));
+        // No position numbering: every case names its value, or several values that share
+        // its statement; each value becomes a Case of its own.
+        const StatementPtr statement = ReadStatementElement(entry, "Statement", false);
+        for (const QDomElement& valueElement : RequiredChildren(entry, "Value")) {
+            RequireVersion(valueElement);
+            cases.emplace_back(ReadRequiredEntryText(valueElement), statement);
+        }
     }
     const QDomElement defaultCase = RequiredChild(switchNode, "DefaultCase");
     RequireVersion(defaultCase);
